The peer purge tests mostly check only how many handles are left, or test single accept numbers, so a purge that closes the wrong handle can go unnoticed. Each purge that closes handles should be checked against exactly which of the three handles stay. Some selections also have no test:

- two hash values that share a bucket
- a hash value given together with a cookie
- every match of a cookie
- the first match when hash order differs from accept order
- a repeated purge of a closed handle

Please cover these for ports with and without a hash table. Existing expectations must stay at least as strict.

A purge is a selection: out of the handles on a port, the call should close the ones its keys name and leave the rest alone. The present checks only partly describe that selection. `left()` returns the number of handles on the port, so `EXPECT_EQ(t.left(), 1)` passes whichever handle survives, and the closing check of the refusal test compares a count of 3. Other places ask `has_aconno` about one accept number at a time, which is precise but says nothing about the handles it does not ask about.

The accept number test shows the weakness. It closes handle 1, then handle 0, and then expects one handle to be left. That should be handle 2, but the check does not say so. If the last successful call closed handle 2 instead of handle 0, the count would still be 1. I want the expected value to be the set of survivors, so that a failure also prints which handles are there instead of a bare number.

I therefore replace `left()` with `kept()`, which returns the indexes into `h` of the handles the port still has, in ascending order. It starts from `up.handles()` and not from the three known accept numbers, because otherwise a handle outside the fixture would be silently ignored, and the old count would have noticed it. An unknown handle gets index 3, so it makes any comparison fail. Sorting matters because `handles()` walks the accept-number table, and its bucket order should not leak into the expectations. With an expected value of `Kept{2}`, the accept number test states both the count and the identity.

A simpler alternative is to keep `left()` and add more `has_aconno` lines after each call. That needs up to three extra lines per purge, and whoever adds the next case has to remember all of them. One vector comparison carries the same information and reads like the sentence it checks. The accept numbers are already copied into `aconno` when the fixture is built, so `kept()` never touches a handle through a pointer that a purge may have invalidated.

In the accept number test I add two calls that must find nothing. The first pairs handle 0's number with 0x55, the hash value of handle 1. The present lines only try handle 1's number with 0, so a search that accepted either key on its own would not be tried with two keys that both exist. The second repeats the successful call for handle 1 and expects `ZELVO_NOTFOUND`, because the handle is closed by then. The number of calls rises from three to five while the closings stay at two, so the comment above the trace check has to change with them.

The hash value test makes one call and stops. Handles 0 and 1 carry 0x44 and handle 2 carries 0x45. A call without the every-match flag leaves handles 1 and 2, and one with the flag leaves handle 2 alone. I keep those outcomes and repeat the 0x44 call without the flag. In the first case it now has to reach handle 1 and return `ZELVO_SUCC`; in the second it has to return `ZELVO_NOTFOUND`. Both paths then meet at `Kept{2}`, and a call for 0x45 empties the port. This shows that a closed handle no longer blocks or satisfies a later search.

The bucket is chosen as `hash % ZELVO_HASHTBL_BUCKETS`, and the existing hash values never collide. The constant is 2003 in the port header, so 0x44, which is 68, and 68 + 2003 = 2071 both fall into bucket 68, as does 68 + 4006 = 4074. I put 2071 on handle 0, 68 on handle 1 and 4074 on handle 2. A purge of 0x44 for every match must close handle 1 only. A search that trusted the bucket without comparing the full value would close all three handles, and no present check would reveal it.

The meaning of "first" also deserves its own case. Handles go to the tail of their bucket, so bucket order is the order in which hash values are given. Today that order coincides with accept order, and the two cannot be told apart. I give handle 1 its value before handle 0. With a hash table, handle 1 heads the bucket and must go first, leaving 0 and 2. Without a table, the search runs over the accept-number table, where handle 0 comes first, leaving 1 and 2. The comment about pushing at the tail mentions a single test that relies on the order, so I adjust it.

A hash value and a cookie in the same call are not tried together anywhere. I give 0x44 with "x" to handle 0, 0x44 with "y" to handle 1, and 0x45 with "y" to handle 2. A call for 0x45 and "x" names two keys that exist, but on different handles, so it must find nothing. A call for 0x44 and "y" must close handle 1 only, even when every match is asked for. I infer that both keys have to match from how the cookie and the hash value each restrict a search today, so this is probably the behaviour, and running the new case will confirm it.

For cookies, the present test proves that a stored "peer-bb" is not taken when "peer-b" is searched. The opposite direction is missing: a stored cookie that is a prefix of the searched one. After the first purge, handle 0 still holds "peer-a", so searching "peer-aa" compares 6 stored bytes with 7 requested ones and must return `ZELVO_NOTFOUND`. A comparison bounded by the stored length alone would wrongly accept it. Searching "peer-bb" afterwards must still find handle 2, which leaves `Kept{0}`.

The every-match flag is only exercised with hash values. I add a case where handles 0 and 2 share "peer-b" and handle 1 between them has "peer-a". Without the flag only handle 0 goes, and with it handles 0 and 2 go. The handle in the middle matters, because the walk has to continue past an entry that does not match. The flag probably applies to the no-hash list in the same way as to a bucket. I also compare `nfreeach_zelvot` with 1 or 2, since closed handles are kept for reuse on the port.

The value 0x2 now appears in several tests, so I give it a name local to this file, `kEveryMatch`. I find no public constant for it in the exported header, and introducing one there would be a decision about the interface that this work does not need. `Kept` is a short alias for `std::vector<int>`. In the check macros a braced list with a comma needs surrounding parentheses, while a list with one element does not.

The refusal test keeps its rows and messages exactly as they are. Its final count of 3 becomes the full list of indexes 0, 1 and 2, and one valid purge of handle 0 follows. That shows that the refused calls leave the port usable as well as untouched. I do not add refusals for combinations such as a cookie without a port, because which message wins there is not something the present checks establish.

All the new cases run on ports with and without a hash table, because those are two separate search paths and a mistake in one would not show in the other. Each combination builds a new `Three`, so hash values and closed handles do not carry over. What the tests should pin down is the selection itself: which handles go, which stay, and that a call matching nothing changes nothing. None of this alters the library. If one of the inferred expectations fails, that is a finding to look into and not a reason to weaken the check.

@@ -1,16 +1,26 @@
 // Peer purge through the exported call: accept handles made by a scripted
 // connector's connects, found by accept number, by hash value in the port's
 // hash table or on its no-hash list, by cookie, or across the whole table
-// when the port has no hash table; refusals of calls that name nothing.
+// when the port has no hash table, and by hash value and cookie together;
+// which handles go and which stay; refusals of calls that name nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ctlkit.h"
 
 using namespace ctlkit;
 
 namespace {
+
+// Call flag: close every handle that matches, not just the first one found.
+constexpr uint32_t kEveryMatch = 0x2;
+
+// Indexes of the handles a port still has, ascending; see Three::kept.
+using Kept = std::vector<int>;
 
 // The accept number travels in a pointer-sized argument of the call.
 void *acn(uint32_t aconno) { return reinterpret_cast<void *>(static_cast<uintptr_t>(aconno)); }
@@ -37,7 +47,7 @@
     szelvoq *q = hash == 0 ? zelvo_ptq(&pt->nohash_zelvot)
                            : zelvo_ptq(&ht[hash % ZELVO_HASHTBL_BUCKETS]);
     // Pushing at the tail keeps handles of one bucket in the order they were given their hash,
-    // which the first-match test relies on.
+    // which the tests of the first match rely on.
     szelvoq_push_tail(q, &h->hlinks_zelvoach);
   }
 }
@@ -73,7 +83,19 @@
                             cookie != nullptr ? static_cast<uint32_t>(std::strlen(cookie)) : 0,
                             nullptr, flags);
   }
-  int left() const { return static_cast<int>(up.handles().size()); }
+  // Which of the three handles the port still has, as indexes into h. A handle that is none of the
+  // three shows up as index 3, so it can't hide behind a matching list.
+  Kept kept() const {
+    Kept v;
+    for (const zelvoach *a : up.handles()) {
+      int i = 0;
+      while (i < 3 && aconno[i] != a->win_zelvoach.aconno_zelvoswin) i++;
+      v.push_back(i);
+    }
+    // The port's handles come in the bucket order of the accept-number table.
+    std::sort(v.begin(), v.end());
+    return v;
+  }
 };
 
 TEST(Purge, ByAcceptNumberComparesTheHashValueToo) {
@@ -87,12 +109,15 @@
       // The right number with the wrong hash value closes nothing: the next call still finds the
       // same handle.
       EXPECT_EQ(t.purge(t.aconno[1], 0, nullptr), ZELVO_NOTFOUND) << "its hash value is not 0";
+      EXPECT_EQ(t.purge(t.aconno[0], 0x55, nullptr), ZELVO_NOTFOUND) << "handle 1 has that value";
+      EXPECT_EQ(t.kept(), (Kept{0, 1, 2}));
       EXPECT_EQ(t.purge(t.aconno[1], 0x55, nullptr), ZELVO_SUCC);
-      EXPECT_FALSE(has_aconno(t.up, t.aconno[1]));
+      EXPECT_EQ(t.kept(), (Kept{0, 2}));
+      EXPECT_EQ(t.purge(t.aconno[1], 0x55, nullptr), ZELVO_NOTFOUND) << "already closed";
       // This handle was never given a hash value, so 0 is the one that matches.
       EXPECT_EQ(t.purge(t.aconno[0], 0, nullptr), ZELVO_SUCC);
-      EXPECT_EQ(t.left(), 1);
-      // Two closings for three calls: the one that found nothing writes no closing line.
+      EXPECT_EQ(t.kept(), Kept{2});
+      // Two closings for five calls: the three that found nothing write no closing line.
       EXPECT_EQ(t.c.lines("zelvo_purge_peer: closing ach="), 2u);
       EXPECT_EQ(t.up.pt->nfreeach_zelvot, 2u) << "closed as a peer close: kept for reuse";
     }
@@ -113,11 +138,69 @@
         set_hash(t.h[2], 0x45, "x");
         // Flag 0x2 asks for every match: without it only handle 0 goes, with it 0 and 1 go, and
         // handle 2 stays in both cases.
-        EXPECT_EQ(t.purge(0, 0x44, nullptr, all ? 0x2 : 0), ZELVO_SUCC);
-        EXPECT_FALSE(has_aconno(t.up, t.aconno[0])) << "the first in list order";
-        EXPECT_EQ(has_aconno(t.up, t.aconno[1]), !all);
-        EXPECT_TRUE(has_aconno(t.up, t.aconno[2]));
+        EXPECT_EQ(t.purge(0, 0x44, nullptr, all ? kEveryMatch : 0), ZELVO_SUCC);
+        EXPECT_EQ(t.kept(), all ? Kept{2} : (Kept{1, 2})) << "handle 0 is the first in list order";
+        // Asked again, the search goes on to handle 1, or finds nothing when that went as well.
+        EXPECT_EQ(t.purge(0, 0x44, nullptr), all ? ZELVO_NOTFOUND : ZELVO_SUCC);
+        EXPECT_EQ(t.kept(), Kept{2});
+        EXPECT_EQ(t.purge(0, 0x45, nullptr), ZELVO_SUCC);
+        EXPECT_EQ(t.kept(), Kept{});
       }
+    }
+  });
+}
+
+TEST(Purge, ByHashValueTakesTheFirstOfTheSearchedList) {
+  ZT_NETNS({}, [] {
+    for (const bool hashtbl : {false, true}) {
+      SCOPED_TRACE(hashtbl ? "hash table" : "whole table");
+      Three t(hashtbl);
+      ASSERT_TRUE(t.made());
+      // Handle 1 gets its hash value first and so heads the bucket, while the table of accept
+      // numbers still has handle 0 ahead of it.
+      set_hash(t.h[1], 0x44, "y");
+      set_hash(t.h[0], 0x44, "x");
+      EXPECT_EQ(t.purge(0, 0x44, nullptr), ZELVO_SUCC);
+      EXPECT_EQ(t.kept(), hashtbl ? (Kept{0, 2}) : (Kept{1, 2}));
+    }
+  });
+}
+
+TEST(Purge, ByHashValueAmongOthersOfTheSameBucket) {
+  ZT_NETNS({}, [] {
+    for (const bool hashtbl : {false, true}) {
+      SCOPED_TRACE(hashtbl ? "hash table" : "whole table");
+      Three t(hashtbl);
+      ASSERT_TRUE(t.made());
+      // Three values with the same remainder: one bucket holds all the handles, and the one
+      // searched for is in the middle.
+      set_hash(t.h[0], 0x44 + ZELVO_HASHTBL_BUCKETS, "x");
+      set_hash(t.h[1], 0x44, "x");
+      set_hash(t.h[2], 0x44 + 2 * ZELVO_HASHTBL_BUCKETS, "x");
+      EXPECT_EQ(t.purge(0, 0x44, nullptr, kEveryMatch), ZELVO_SUCC);
+      EXPECT_EQ(t.kept(), (Kept{0, 2})) << "same bucket, other hash values";
+      EXPECT_EQ(t.purge(0, 0x44, nullptr, kEveryMatch), ZELVO_NOTFOUND);
+      EXPECT_EQ(t.purge(0, 0x44 + ZELVO_HASHTBL_BUCKETS, nullptr), ZELVO_SUCC);
+      EXPECT_EQ(t.kept(), Kept{2});
+    }
+  });
+}
+
+TEST(Purge, ByHashValueAndCookieTogether) {
+  ZT_NETNS({}, [] {
+    for (const bool hashtbl : {false, true}) {
+      SCOPED_TRACE(hashtbl ? "hash table" : "whole table");
+      Three t(hashtbl);
+      ASSERT_TRUE(t.made());
+      set_hash(t.h[0], 0x44, "x");
+      set_hash(t.h[1], 0x44, "y");
+      set_hash(t.h[2], 0x45, "y");
+      // Both keys exist, but on different handles.
+      EXPECT_EQ(t.purge(0, 0x45, "x"), ZELVO_NOTFOUND);
+      EXPECT_EQ(t.kept(), (Kept{0, 1, 2}));
+      // Handle 0 shares only the hash value and handle 2 only the cookie.
+      EXPECT_EQ(t.purge(0, 0x44, "y", kEveryMatch), ZELVO_SUCC);
+      EXPECT_EQ(t.kept(), (Kept{0, 2}));
     }
   });
 }
@@ -136,10 +219,32 @@
       t.c.trace(3, 0x40000);
       EXPECT_EQ(t.purge(0, 0, "peer-b"), ZELVO_SUCC);
       EXPECT_EQ(t.c.lines("[0x706565722d62:peer.b(6)]"), 2u) << "call and close lines";
-      EXPECT_FALSE(has_aconno(t.up, t.aconno[1]));
-      EXPECT_TRUE(has_aconno(t.up, t.aconno[2])) << "another length";
+      EXPECT_EQ(t.kept(), (Kept{0, 2})) << "handle 2 has a cookie of another length";
       EXPECT_EQ(t.purge(0, 0, "peer-c"), ZELVO_NOTFOUND);
-      EXPECT_EQ(t.left(), 2);
+      // Here the stored cookie, "peer-a", is the prefix of the searched one.
+      EXPECT_EQ(t.purge(0, 0, "peer-aa"), ZELVO_NOTFOUND);
+      EXPECT_EQ(t.kept(), (Kept{0, 2}));
+      EXPECT_EQ(t.purge(0, 0, "peer-bb"), ZELVO_SUCC);
+      EXPECT_EQ(t.kept(), Kept{0});
+    }
+  });
+}
+
+TEST(Purge, ByCookieFirstOrEveryMatch) {
+  ZT_NETNS({}, [] {
+    for (const bool hashtbl : {false, true}) {
+      for (const bool all : {false, true}) {
+        SCOPED_TRACE(std::string(hashtbl ? "no-hash list" : "whole table") + (all ? ", all" : ""));
+        Three t(hashtbl);
+        ASSERT_TRUE(t.made());
+        // The handle between the two matches must not end the search, nor go with them.
+        set_hash(t.h[0], 0, "peer-b");
+        set_hash(t.h[1], 0, "peer-a");
+        set_hash(t.h[2], 0, "peer-b");
+        EXPECT_EQ(t.purge(0, 0, "peer-b", all ? kEveryMatch : 0), ZELVO_SUCC);
+        EXPECT_EQ(t.kept(), all ? Kept{1} : (Kept{1, 2}));
+        EXPECT_EQ(t.up.pt->nfreeach_zelvot, all ? 2u : 1u);
+      }
     }
   });
 }
@@ -180,7 +285,10 @@
       EXPECT_STREQ(err.oi_zelvooserr, r.oi);
     }
     // None of the refused calls closed a handle.
-    EXPECT_EQ(t.left(), 3);
+    EXPECT_EQ(t.kept(), (Kept{0, 1, 2}));
+    // A call that does name a handle still works after them.
+    EXPECT_EQ(t.purge(t.aconno[0], 0, nullptr), ZELVO_SUCC);
+    EXPECT_EQ(t.kept(), (Kept{1, 2}));
   });
 }
 
